Removing an item from the middle of a RefTargetContainer moves every later item down by replacing its reference one slot at a time. Items that nobody removed are released and referenced again, and with a hold open each of those steps adds its own undo record, so long lists of nodes or materials pay for their length on each removal. Removing an item should release that item alone and leave the references to the later ones untouched. Undo should bring it back at its index, redo should take it out again, and appending should work as it does today.

RemoveItem closes the gap by walking from the removed index to the end and calling ReplaceReference(j, items_[j + 1]) for each step, then emptying the last slot, recording a length change and popping it. The result is right, but the work and the undo history both grow with the number of items behind the removed one. None of those later items is changing its relation to the container; only its index changes.

ReplaceReference is a heavy way to change an index. It releases the old target of the slot, references the new one, refuses targets that would make a loop, and is recorded while the hold is holding. The loop check is probably a walk through dependents, so paying for it once per later item is wasteful. RefAdded and RefDeleted are also the hooks by which a target learns about its makers, and today a shifted item can be told about a release and a new reference that mean nothing.

The cause is the undo record. ContainerSizeRestore knows only a length before and a length after, and Apply passes one of them to Resize. A record like that can add or drop slots only at the end of the list, so a removal in the middle has to be turned into a removal at the end first. That is exactly what the shifting loop does.

So I change what the record describes. It keeps one slot index and whether that slot was added or removed. Restoring a removal or redoing an append opens an empty slot at the index, and restoring an append or redoing a removal closes the slot there. The items behind it move inside the vector together with their slots, without passing through ReplaceReference.

This is sound only if the host does not remember which index a target sits at. The maker's bookkeeping holds every target once per slot and no index, so moving pointers inside items_ keeps it correct. The host's undo records for replacements do probably carry an index, and that is fine as long as each one runs against a list shaped as it was when the record was made. The placement of the slot record has to guarantee that.

For a removal, the reference is emptied first and the slot record is put after it. Undo runs newest first, so the slot opens before the host puts the item back into it. Redo runs oldest first, so the host empties the slot and then the record closes it. For an append the order stays as it is now: the record goes in before the replacement, so undo empties the slot before taking it out, and redo opens the slot before the host fills it.

Take a list of A, B, C, D with the hold open and RemoveItem(1). Under the present lines slot 1 gets C, slot 2 gets D and slot 3 gets null, which is three replacements, followed by a record of the length going from 4 to 3. Under the new lines slot 1 gets null, one slot record for index 1 is put, and the vector closes up to A, C, D. Undo opens slot 1, giving A, null, C, D, and the host then restores B. Removing the last item costs one replacement and one record either way, so callers that clear a list from the back see no difference.

The list can also change between a recorded step and its undo, because a deleted item leaves it on its own. Suppose B is removed from A, B, C, and A is then deleted outside any hold, leaving just C. Today undo resizes to 3, and the host's records, if they work by index as I infer, then write C into slot 2 and B into slot 1, so the list ends as C, B, C. With the slot record, undo opens one slot at index 1 and B goes into it, giving C, B.

The opposite mismatch needs care too: the list may have become shorter than the index being opened. Suppose A and B were appended, the append of B was undone, and A was then deleted, so the list is empty when B's append is redone. Resize(2) currently produces two slots and the host finds slot 1. Clamping the index to the end would leave only slot 0 and the host's record would miss. I therefore fill the gap with empty slots before inserting, which keeps the present outcome in this case.

Closing has its own two guards. An index at or past the end does nothing, whereas Resize fills up a list that is shorter than the length it is given with empty slots. A slot that still holds a target lets go of it with the hold suspended before it is erased, since erasing a live pointer would leave the container registered as a dependent without a slot. Resize already has that release written out in a loop, so I move it to one helper and have Resize call it for each dropped slot, in the same ascending order.

I consider keeping the length record and adding a second restore class for removals. The friendship in the class declaration names ContainerSizeRestore only, and the new operations have to reach items_, so a second class would need a header change. Two record types for one list would also have to agree on the mismatch rules above. One class that describes a slot is simpler, and its description text, "container size", can stay.

AppendItem keeps its contract. A refused target still gets its slot taken back, its record cancelled and -1 returned; only the way the slot is opened and closed changes. RemoveItem still answers false outside the list and still sends a single REFMSG_CHANGE of its own after the slot is gone. If the host sends messages from inside ReplaceReference, a dependent reading the list at that moment finds the empty slot at the removed index, whereas today the empty one is at the end. Either way it already has to cope with a null there.

What a caller can notice is therefore narrow. Later items no longer receive release and reference callbacks when something before them is removed, and fewer records are put for a removal that is not at the end. The removed item is still let go through ReplaceReference with its default delOld, so a target without other dependents is handled as before.

Tests should pin down removal from the front, the middle and the back, each followed by undo and redo, comparing the whole list by pointer every time. A target that counts RefAdded and RefDeleted calls should show no calls when an earlier item is removed. A list holding the same target twice is worth a case, because removing one entry must leave exactly one reference. Finally, GetGlobalPutCount before and after a removal from the front should grow by the same amount for a short list as for a long one.

@@ -14,26 +14,57 @@
 // Counts beyond this in a file are damage.
 constexpr int kMaxItems = 1 << 24;
 
+// What a change of the list did to one of its slots.
+enum class SlotChange { Added, Removed };
+
 }  // namespace
 
-// Undo of a change of the list's length. Items are put back by the host's own records of
-// the reference replacements, which run in the right order around this one.
+// Undo of one slot added to the list or removed from it. The slots behind it move along
+// with the items they hold, without touching their references: the host's books do not
+// follow indices. The slot's own item is put back by the host's record of the reference
+// replacement, which runs in the right order around this one.
 class ContainerSizeRestore : public RestoreObj {
  public:
-  ContainerSizeRestore(RefTargetContainer* c, int before, int after)
-      : container_(c->WeakSelf()), before_(before), after_(after) {}
-  void Restore(int isUndo) override { Apply(before_); }
-  void Redo() override { Apply(after_); }
+  ContainerSizeRestore(RefTargetContainer* c, int slot, SlotChange change)
+      : container_(c->WeakSelf()), slot_(slot), change_(change) {}
+  void Restore(int isUndo) override { Apply(change_ == SlotChange::Removed); }
+  void Redo() override { Apply(change_ == SlotChange::Added); }
   MSTR Description() override { return _T("container size"); }
   // The change it stands for did not happen after all.
   void Cancel() { cancelled_ = true; }
 
+  // Puts an empty slot into the list at that index; the later ones move up. In a list that
+  // has become too short for the index, empty slots fill the gap, so that the host's
+  // record still finds the slot it knows.
+  static void OpenSlot(RefTargetContainer* c, int slot) {
+    auto& items = c->items_;
+    if (slot > int(items.size())) items.resize(slot, nullptr);
+    items.insert(items.begin() + slot, nullptr);
+  }
+  // Takes the slot out of the list; the later ones move down. Nothing happens when the
+  // list has become too short to have it.
+  static void CloseSlot(RefTargetContainer* c, int slot) {
+    if (slot >= int(c->items_.size())) return;
+    EmptySlot(c, slot);
+    c->items_.erase(c->items_.begin() + slot);
+  }
+  // Lets go of what the slot still holds, without a record.
+  static void EmptySlot(RefTargetContainer* c, int slot) {
+    if (!c->items_[slot]) return;
+    HoldSuspend suspend;
+    c->ReplaceReference(slot, nullptr);
+  }
+
  private:
-  void Apply(int n) {
-    if (!cancelled_ && *container_) static_cast<RefTargetContainer*>(*container_)->Resize(n);
+  void Apply(bool open) {
+    if (cancelled_ || !*container_) return;
+    auto* c = static_cast<RefTargetContainer*>(*container_);
+    if (open) OpenSlot(c, slot_);
+    else CloseSlot(c, slot_);
   }
   std::shared_ptr<ReferenceMaker*> container_;
-  int before_, after_;
+  int slot_;
+  SlotChange change_;
   bool cancelled_ = false;
 };
 
@@ -52,22 +83,19 @@
 void RefTargetContainer::Resize(int n) {
   n = std::max(n, 0);
   // Slots dropped while still holding something let go of it first.
-  {
-    HoldSuspend suspend;
-    for (int i = n; i < int(items_.size()); ++i)
-      if (items_[i]) ReplaceReference(i, nullptr);
-  }
+  for (int i = n; i < int(items_.size()); ++i) ContainerSizeRestore::EmptySlot(this, i);
   items_.resize(n, nullptr);
 }
 
 int RefTargetContainer::AppendItem(ReferenceTarget* target) {
   int n = int(items_.size());
-  // The size record goes first, so undo empties the slot before it shrinks the list.
+  // The slot's record goes first, so undo empties the slot before it takes it out.
   ContainerSizeRestore* record = nullptr;
-  if (theHold.Holding()) theHold.Put(record = new ContainerSizeRestore(this, n, n + 1));
-  items_.push_back(nullptr);
+  if (theHold.Holding())
+    theHold.Put(record = new ContainerSizeRestore(this, n, SlotChange::Added));
+  ContainerSizeRestore::OpenSlot(this, n);
   if (target && ReplaceReference(n, target) != REF_SUCCEED) {
-    items_.pop_back();
+    ContainerSizeRestore::CloseSlot(this, n);
     if (record) record->Cancel();
     return -1;
   }
@@ -76,14 +104,14 @@
 }
 
 bool RefTargetContainer::RemoveItem(int i) {
-  int n = int(items_.size());
-  if (i < 0 || i >= n) return false;
-  // Shift the later items down through the host, so every step is an undoable reference
-  // replacement; the removed item is released by the first one.
-  for (int j = i; j + 1 < n; ++j) ReplaceReference(j, items_[j + 1]);
-  ReplaceReference(n - 1, nullptr);
-  if (theHold.Holding()) theHold.Put(new ContainerSizeRestore(this, n, n - 1));
-  items_.pop_back();
+  if (i < 0 || i >= int(items_.size())) return false;
+  // Only the removed item is released; the later ones keep their references and move down
+  // with their slots.
+  if (items_[i]) ReplaceReference(i, nullptr);
+  // The slot's record goes last, so undo opens the slot before the host fills it again.
+  if (theHold.Holding())
+    theHold.Put(new ContainerSizeRestore(this, i, SlotChange::Removed));
+  ContainerSizeRestore::CloseSlot(this, i);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   return true;
 }
